A BMP that wraps a large JPEG or PNG stream can load without any pixels to show, although its data is sound. The memory allowed for decoding is worked out from the BMP header's size at 4 bytes per pixel, but the stream has its own size, and a PNG with 16-bit channels needs twice that per pixel. Separately, if the process runs Qt with no allocation limit, loading a BMP imposes one. Such pictures should decode whenever their file length fairly justifies the memory, and an unlimited setting should stay unlimited. The bound on compressed streams that claim absurd sizes must remain.

Qt refuses to allocate an image larger than its process-wide allocation limit, and `AllocationLimit` raises that limit for a single read. The number it receives comes from `decodeLimitMiB`, which multiplies `format.width` by `format.height` by 4. For a compressed picture, that product is capped at 512 times the file size. When the resulting number is too small, `reader.read()` returns a null image, and `decodeForDisplay` passes that on as a picture nobody can decode. A wrong estimate therefore looks the same as damaged data.

For rows stored in the BMP itself, the estimate is sound, because the BMP header's size is the one Qt decodes at. For `BmpCompression::Jpeg` and `BmpCompression::Png` it is not. The existing comment already says that such a stream is a whole picture file of its own kind, so it has its own header with its own width and height. Qt is handed only the stream and allocates by what the stream states. The limit, however, is calculated from `BmpFormat`, which describes the wrapper.

Take a BMP header of 100 by 100 around a JPEG of 12000 by 9000. The present code computes 40,000 bytes and so a limit of 1 MiB, which leaves Qt's own setting in force. The decoding needs 432,000,000 bytes, about 412 MiB, which is above the 256 MiB default of recent Qt 6 releases, and the result is a null image. With the stream's own size, the limit becomes 412 MiB and the read fits, provided that the file is long enough to justify it. At 512 bytes per file byte, that takes a little under 850 KB, which a real photograph of that size easily exceeds.

The second error is in the factor 4. Qt keeps a colour PNG with 16 bits per channel in a 64-bit format, so one pixel takes 8 bytes. An 8000 by 6000 PNG of that kind, whose BMP header agrees with it, gets 192,000,000 bytes and a limit of 184 MiB today, while it needs about 366 MiB. With 8 bytes per pixel the limit is 367 MiB. JPEG stays at 4 bytes, and so do the BMP's own rows.

I could ask Qt for the exact pixel format of the PNG instead of always assuming 8 bytes. That would add a mapping from formats to bytes and a fallback for an unknown format, and it would gain little. The limit is only a ceiling: an 8-bit PNG under a ceiling twice as high as necessary still allocates only what it needs. The stream's size is different, because it can be off by any factor, so I do read that from the stream through `QImageReader::size()`, which only needs the header.

The third weakness is in `AllocationLimit` itself. Qt uses 0 to mean that there is no limit, yet the constructor compares `megabytes > saved_` as if 0 were the smallest limit. Suppose the process has set 0 and loads an RLE8 picture of 10000 by 10000 pixels that ends early, from a file of 20,480 bytes. The cap allows 10 MiB, the limit comes out as 11, and 11 is greater than 0, so a limit of 11 MiB is set where none existed. The indexed image needs about 95 MiB and is refused. With a test for 0 the setting is left alone. Whether any part of the program sets 0 still has to be checked, but the class is wrong about the value either way.

The cap of 512 times the file size has to stay for compressed data, since a short stream can claim any dimensions. Once the stream's size is trusted, that cap is the only thing between a false claim and a huge allocation. I therefore pass the cap to `decodeLimitMiB` explicitly, and uncompressed rows get the largest 64-bit value, because their length is already backed by the file.

The arithmetic needs care with the factor 8. Two sides of 2^31 - 1 multiplied by 4 still fit in an unsigned 64-bit integer, but multiplied by 8 they do not. Dividing the cap by the bytes per pixel and comparing pixel counts first avoids the overflow for compressed streams, because the product can then never exceed the cap. If Qt cannot tell the stream's size, it returns an invalid `QSize`. I count that as zero pixels, so the limit stays at Qt's own setting and the read probably fails on the damaged header anyway.

Reading the size needs a `QBuffer` over the same bytes as the real read, so the opening of the buffer becomes a small shared helper. `readWithQt` keeps its signature, which means the icon path, with its limit of 0, is not affected. The plain-header path for unusual BMP headers receives the same number as before.

A test should wrap a PNG with 16-bit colour in a BMP, lower Qt's limit to a few MiB so that the picture can stay small, and check that `image()` is not null and that the limit is restored afterwards. A second case should give the BMP header a smaller size than the stream's. A third should set the limit to 0, load a sparse RLE8 picture and check both the pixels and that the setting is still 0. A short stream that claims enormous dimensions should still give a null image under a normal limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 class AllocationLimit {
   public:
     explicit AllocationLimit(int megabytes) : saved_(QImageReader::allocationLimit()) {
-        if (megabytes > saved_)
+        // 0 is Qt's setting for no limit at all: any other number would lower it.
+        if (saved_ != 0 && megabytes > saved_)
             QImageReader::setAllocationLimit(megabytes);
     }
     ~AllocationLimit() { QImageReader::setAllocationLimit(saved_); }
@@ -43,26 +45,44 @@
     int saved_;
 };
 
-// How much memory Qt may take to decode the picture, in MiB. Uncompressed rows are all in
-// the file (the reader checked), so their decoding is as large as the picture says. A
-// compressed stream may claim any size; it is allowed what a file of its length could
-// fairly expand to (an RLE run of 255 pixels costs 2 bytes), and never less than Qt's own
-// default.
-int decodeLimitMiB(const BmpFormat& format, std::size_t fileSize) {
-    const std::uint64_t decoded = std::uint64_t(format.width) * std::uint64_t(format.height) * 4;
-    const bool plain = format.stride != 0;
-    const std::uint64_t allowed =
-        plain ? decoded : std::min(decoded, std::uint64_t(fileSize) * 512);
+// The most bytes that decoding a compressed stream may take, whatever size it claims: what a
+// file of its length could fairly expand to (an RLE run of 255 pixels costs 2 bytes).
+std::uint64_t fairExpansion(std::size_t fileSize) {
+    return std::uint64_t(fileSize) * 512;
+}
+
+// How much memory Qt may take to decode `size` pixels of up to `bytesPerPixel` bytes each, in
+// MiB: what they need, but no more than `most` bytes call for. AllocationLimit only raises
+// Qt's own setting to it, so a read is never allowed less than that setting.
+int decodeLimitMiB(QSize size, std::uint64_t bytesPerPixel, std::uint64_t most) {
+    const std::uint64_t pixels =
+        size.isEmpty() ? 0 : std::uint64_t(size.width()) * std::uint64_t(size.height());
+    // Compared as pixels: the bytes of the largest size a stream can claim overflow 64 bits.
+    const std::uint64_t allowed = std::min(pixels, most / bytesPerPixel) * bytesPerPixel;
     const std::uint64_t mib = allowed / (1024 * 1024) + 1;
     return int(std::min<std::uint64_t>(mib, std::numeric_limits<int>::max()));
 }
 
+// Opens `buffer` on `bytes` without copying them: they must outlive it.
+void openOver(QBuffer& buffer, std::span<const std::uint8_t> bytes) {
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           qsizetype(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// The size a picture file states in its own header, read without decoding its pixels; an
+// invalid size where Qt cannot tell it.
+QSize statedSize(std::span<const std::uint8_t> bytes, const char* qtFormat) {
+    QBuffer buffer;
+    openOver(buffer, bytes);
+    QImageReader reader(&buffer, qtFormat);
+    reader.setDecideFormatFromContent(false);
+    return reader.size();
+}
+
 QImage readWithQt(std::span<const std::uint8_t> bytes, const char* qtFormat, int limitMiB) {
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                    qsizetype(bytes.size()));
     QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    openOver(buffer, bytes);
     QImageReader reader(&buffer, qtFormat);
     reader.setDecideFormatFromContent(false);
     const AllocationLimit limit(limitMiB);
@@ -84,11 +104,22 @@
 QImage decodeForDisplay(const BmpPicture& picture) {
     const BmpFormat& f = picture.format;
     const std::span<const std::uint8_t> bytes = picture.undecoded;
-    const int limit = decodeLimitMiB(f, bytes.size());
-    // An embedded JPEG or PNG stream is a whole picture file of its own kind.
-    if (f.compression == BmpCompression::Jpeg || f.compression == BmpCompression::Png)
-        return readWithQt(bytes.subspan(f.pixelOffset),
-                          f.compression == BmpCompression::Jpeg ? "jpeg" : "png", limit);
+    const std::uint64_t fair = fairExpansion(bytes.size());
+    // An embedded JPEG or PNG stream is a whole picture file of its own kind: Qt decodes it at
+    // the size the stream states, whatever the BMP header says, and holds a PNG's 16-bit
+    // channels in 8 bytes a pixel.
+    if (f.compression == BmpCompression::Jpeg || f.compression == BmpCompression::Png) {
+        const bool png = f.compression == BmpCompression::Png;
+        const char* const qtFormat = png ? "png" : "jpeg";
+        const std::span<const std::uint8_t> stream = bytes.subspan(f.pixelOffset);
+        const int streamLimit =
+            decodeLimitMiB(statedSize(stream, qtFormat), png ? 8 : 4, fair);
+        return readWithQt(stream, qtFormat, streamLimit);
+    }
+    // Uncompressed rows are all in the file (the reader checked), so their decoding is as
+    // large as the picture says; RLE data may claim any size.
+    const std::uint64_t most = f.stride != 0 ? std::numeric_limits<std::uint64_t>::max() : fair;
+    const int limit = decodeLimitMiB(QSize(f.width, f.height), 4, most);
     if (qtNeedsPlainHeader(f)) {
         const auto plain = withPlainHeader(f, bytes);
         return plain ? readWithQt(*plain, "bmp", limit) : QImage();
